Make problems with the settings file diagnosable. When the file exists but cannot be read, or when saving fails because it cannot be opened, written or replaced, the user's settings are lost without any message. The same happens when an integer setting cuts the reading short, or when an out-of-range number or an unusable web address is ignored. Report these cases as warnings in the program's log. Give the path and the system's reason for file problems, and the key and its value for settings. A missing file on a first start must stay quiet, and the resulting settings must not change.

Everything that goes wrong with the settings file today ends in a plain `false` or in a value that is quietly left alone or replaced by a fallback. `ReadWholeFile` returns `false` both when the file is absent and when it exists but cannot be opened, and `SaveConfiguration` returns `false` for a failed open or a short write and passes on whatever `commit` gives. The main window calls `LoadConfiguration` and `SaveConfiguration` as bare statements and drops their results, so a user whose settings vanish has nothing to go by.

The parsing side is just as silent. `Integer` returns `false` when the text is not an integer, and the documented rule of `ParseConfiguration` is that the first such key ends the reading, so every later key keeps what `config` held. One damaged line near the top therefore makes many healthy settings look ignored, with no hint of which line is at fault. `IntegerWithin` and `ReadWebAddress` skip a bad value in the same silence, although they affect only their own key.

The reporting belongs in this code and not in the callers, because only here are the key, the value and the device's error text still known. Changing the return types to carry an error would touch the header and each caller, and the main window would still have to write the message somewhere. Qt is already in use, so a logging category fits: the warnings reach whatever message handler the program has, and they can be filtered by the name `editor.configuration`.

An absent file needs care, because it is the normal first start and must not produce a warning. After a failed open I ask `file.exists()`, and only a file that is there but refuses to open is reported. A file that opens but fails during `readAll` is always reported. The start-up code asks about the splash screen before the main window loads the settings, and both probably go through `ReadWholeFile`, so an unreadable file can be reported twice in one start. I accept that, since remembering earlier warnings would need state that this code does not otherwise have.

Inside the key reader I keep two meanings apart. `Integer` serves the keys whose failure ends the reading, so its message says that this setting and the ones after it keep their values. `IntegerWithin` can no longer go through `Integer`, because a missing optional line would then raise that message, and older files legitimately lack such lines. It parses the text itself and warns only when the text is not empty, giving the allowed range.

`ImportMemoryLimit` is the one optional number that calls `Integer` directly without first checking that its line is there, so it would now warn in every file that does not set it, which is the usual case. Its rule is that anything missing, unparsable or negative gives 0. Setting the field to 0 first and then calling `IntegerWithin` from 0 to the largest `int32_t` gives the same result for each of those inputs, and a missing line stays quiet.

Take `Width=58x6` after valid `Left` and `Top` lines. Under the present code `Integer` returns `false`, the width stays as held, and nothing is said. Under the new code the outcome is the same, but the log has a warning that setting Width with value "58x6" is missing or not a 32-bit integer, and that it and the settings after it keep their values. With `Quality=700`, the held quality stays in both cases, and the new warning says that 700 is not an integer from 1 to 100. A required key that is absent altogether shows an empty value, which is why the wording includes "missing".

When saving, the order of calls matters. `cancelWriting` puts its own error on the `QSaveFile`, so after a short write I log the device's `errorString` before cancelling. A failure that only appears in `commit` may come with a less specific reason from Qt, but the path and the step that failed are still given. I do not add an extra flush to improve that text, because it could change when a save counts as failed.

The `catch (...)` in `SaveConfiguration` stays silent on purpose. The function is `noexcept`, and what arrives there is probably a failed allocation. Building a log message needs memory too, so a second exception from inside the handler would terminate the program. The new warnings sit inside the `try`, where an exception from logging still ends in `return false`.

Tests can install a Qt message handler and check three things. A missing file and a file with only older keys should produce no warning, a broken required integer should name its key, and a rejected web address or quality should be reported while the held value stays. Parsing an `ImportMemoryLimit` that is absent, negative or not a number should still give 0, even when the configuration held another value before. A save to a path that cannot be opened should return `false` and log that path.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -102,25 +103,47 @@
     return text;
 }
 
+Q_LOGGING_CATEGORY(ConfigurationLog, "editor.configuration")
+
+void WarnAboutFile(const char* problem, const QFileDevice& file)
+{
+    qCWarning(ConfigurationLog) << problem << file.fileName() << "-" << file.errorString();
+}
+
+// The value goes through QString, which the log shows in quotes with control characters escaped.
+void WarnAboutSetting(const std::string& key, const std::string& value, const std::string& problem)
+{
+    qCWarning(ConfigurationLog) << "Setting" << key.c_str() << "with value" << QString::fromStdString(value)
+                                << problem.c_str();
+}
+
 bool ReadWholeFile(const std::string& path, std::string& text)
 {
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadOnly)) {
+        // No file at all is an ordinary first start.
+        if (file.exists()) {
+            WarnAboutFile("Cannot open the settings file", file);
+        }
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
+        WarnAboutFile("Cannot read the settings file", file);
         return false;
     }
     text = WithoutByteOrderMark(bytes.toStdString());
     return true;
 }
 
-// An absent line (or an address the menu must not open) leaves the held address in place.
-void ReadWebAddress(const std::string& value, std::string& target)
+// An absent line leaves the held address in place; so does an address the menu must not open,
+// which is reported.
+void ReadWebAddress(const char* key, const std::string& value, std::string& target)
 {
     if (IsWebAddress(value)) {
         target = value;
+    } else if (!value.empty()) {
+        WarnAboutSetting(key, value, "is not a web address; it is ignored");
     }
 }
 
@@ -130,23 +153,32 @@
 
     std::string Text(const char* key) const { return ConfigurationValue(text_, key); }
 
+    // For the keys whose failure ends the reading; the warning names the one that did.
     bool Integer(const std::string& key, int32_t& target) const
     {
-        int32_t value = 0;
-        if (!ParseInteger(ConfigurationValue(text_, key), value)) {
-            return false;
-        }
-        target = value;
+        const std::string value = ConfigurationValue(text_, key);
+        int32_t number = 0;
+        if (!ParseInteger(value, number)) {
+            WarnAboutSetting(key, value,
+                             "is missing or not a 32-bit integer; it and the settings after it keep their values");
+            return false;
+        }
+        target = number;
         return true;
     }
 
     // A number from min to max replaces target; a missing line, no number or one out of range
-    // leave it as it was.
+    // leave it as it was. A missing line is ordinary, the other two are reported.
     void IntegerWithin(const char* key, int32_t min, int32_t max, int32_t& target) const
     {
-        int32_t value = 0;
-        if (Integer(key, value) && value >= min && value <= max) {
-            target = value;
+        const std::string value = Text(key);
+        int32_t number = 0;
+        if (ParseInteger(value, number) && number >= min && number <= max) {
+            target = number;
+        } else if (!value.empty()) {
+            WarnAboutSetting(key, value,
+                             "is not an integer from " + std::to_string(min) + " to " + std::to_string(max) +
+                                 "; it is ignored");
         }
     }
 
@@ -224,8 +256,8 @@
     config.ShowSplash = UpperCase(read.Text("ShowSplash")) != "NO";
     // Files written before the quality existed have no line for it: the default stays.
     read.IntegerWithin("Quality", TConfiguration::MinQuality, TConfiguration::MaxQuality, config.Quality);
-    ReadWebAddress(read.Text("FeedbackUrl"), config.FeedbackUrl);
-    ReadWebAddress(read.Text("ForumsUrl"), config.ForumsUrl);
+    ReadWebAddress("FeedbackUrl", read.Text("FeedbackUrl"), config.FeedbackUrl);
+    ReadWebAddress("ForumsUrl", read.Text("ForumsUrl"), config.ForumsUrl);
     // Keys added later come last and are written only when they hold something: a file without
     // them reads as before. A zoom that is there but no number stops the reading as any other.
     if (!read.Text("StripZoom").empty()) {
@@ -243,9 +275,9 @@
             config.RecentFiles.push_back(name);
         }
     }
-    if (!read.Integer("ImportMemoryLimit", config.ImportMemoryLimit) || config.ImportMemoryLimit < 0) {
-        config.ImportMemoryLimit = 0;
-    }
+    // Without a usable line the limit is 0, whatever config held.
+    config.ImportMemoryLimit = 0;
+    read.IntegerWithin("ImportMemoryLimit", 0, std::numeric_limits<int32_t>::max(), config.ImportMemoryLimit);
     ParseRecorderSettings(read.Text("Recorder"), config.Recorder);
     config.FitUnder = UpperCase(read.Text("FitUnder")) == "YES";
     read.IntegerWithin("FitUnderKB", TConfiguration::MinFitUnderKilobytes, TConfiguration::MaxFitUnderKilobytes,
@@ -327,14 +359,21 @@
         QSaveFile file(name);
         file.setDirectWriteFallback(true);
         if (!file.open(QIODevice::WriteOnly)) {
+            WarnAboutFile("Cannot open the settings file for writing", file);
             return false;
         }
         const std::string text = FormatConfiguration(config);
         if (file.write(text.data(), static_cast<qint64>(text.size())) != static_cast<qint64>(text.size())) {
+            // Before cancelWriting, which sets an error of its own.
+            WarnAboutFile("Cannot write the settings file", file);
             file.cancelWriting();
             return false;
         }
-        return file.commit();
+        if (!file.commit()) {
+            WarnAboutFile("Cannot replace the settings file", file);
+            return false;
+        }
+        return true;
     } catch (...) {
         return false;
     }
